The rules that place carnê parcels on their dates are written more than once. The fallback for a fixed day that the month lacks exists separately for carnê parcels and for series titles. Putting a title on a new due date, with its discount and fine dates following, is also spelled out twice, once for the fixed day and once for the interval. A correction in one copy can miss the other, and then parcels disagree about their dates. Give each rule a single home that both uses share. Every date and every roll must come out exactly as today.

Two rules in this code each have two bodies. The first decides what happens when a month lacks day 29, 30 or 31. The second puts a ficha on a new due date and makes the discount and fine dates follow. Neither pair disagrees today, so I am not chasing a wrong date. The risk is that the next correction lands in one body only, and that a fixed-day carnê, an interval carnê and a series then stop agreeing with each other.

The missing-day rule sits at the end of ProximoVencimentoDiaFixo. It builds a candidate and returns it when it is valid or when diaFixo is outside 29 to 31. Otherwise it goes to the 1st of the next month with proximo, or back to an earlier day without it. VencimentoSerie opens with the same candidate and the same range test, and then also asks about proximo. The only thing the carnê version has of its own is that it sets rolou when it goes forward.

VencimentoSerie already has the right inputs: a day, a month, a year and proximo. ProximoVencimentoDiaFixo has worked out mes and ano by the time it reaches the rule, so it can call VencimentoSerie directly. I prefer that to a third helper under both functions, because VencimentoSerie would then be an empty wrapper around it. The argument order needs care, since the parameters are dia, mes, ano and three of the four are plain int. The call therefore has to read diaFixo, mes, ano, proximo.

The roll can be read from the result. Going back stays inside mes, and a day that the month has stays there too, so a valid result in another month can only be the 1st of the next one. The test has to include isValid(), because an impossible day such as 45 gives an invalid QDate whose month() is 0, which would otherwise look like a roll. Assigning rolou outright is safe, because any pending roll has already been cleared before the rule is applied.

Take a parcel on 31/10/2024 with fixed day 31, proximo true and rolou false. At the missing-day rule, mes is 11 and ano is 2024. The present lines build 31/11/2024, find it invalid, set rolou and return 01/12/2024. With the shared rule, VencimentoSerie returns 01/12/2024, whose month 12 differs from mes 11, so rolou becomes true and the date is the same. With proximo false, both give 30/11/2024 and leave rolou false.

The February fallback takes the 29th when the year is divisible by 4. That test is wrong for a year such as 2100, where both copies ask for a 29th that does not exist and get an invalid date. I keep that behaviour, because the divisible-by-4 rule is what the function promises its callers, and changing a promised result is a separate decision. If someone takes that decision later, there is one place to carry it out.

The second rule has a more awkward shape. MoveParaVencimento assigns f.vencimento, calls AoMudarVencimentoFicha so that the dates derive from the cedente's days, and then walks the four boxes to restore their distances. The interval branch of ProximaParcela also assigns the due date, calls the same function and walks the same boxes, with a saved array beside it. AoMudarVencimentoFicha covers only the middle step, so each caller has to remember to set the due date before it and to correct the boxes after it.

I want one function that owns that whole order: due date, derived dates, then a final say over each box. PoeNoVencimento does this and takes the last step as a callable that receives the position and the box. The two callers then state only what differs between them, which is how a parcel's own date is computed. The callable is a template parameter, so there is no need for std::function, and both uses are small lambdas.

I considered passing an array of four final dates instead, but the two callers decide at different moments. MoveParaVencimento corrects a box that holds a date after the cedente's days are applied, so a box that they fill also gets its stored distance. The interval branch corrects a box that held a date before, so a box that was empty keeps whatever the days derive. An array prepared beforehand cannot express the first condition, and merging the two conditions would change dates. Handing over the box itself keeps both as they are.

An invalid due date needs attention in both paths. PoeNoVencimento skips the derivation when the due date is not a date, as AoMudarVencimentoFicha does. MoveParaVencimento returns early in that case today and leaves the boxes alone, so its lambda checks novo.isValid() before it writes. The interval branch has no such check today: it still shifts every box that was a date, even if the due date is not one. Its lambda looks only at the old box, so that stays true.

The interval branch needs the old dates, because the derivation overwrites the boxes. I take a const copy of the ficha and read its boxes from there. The copy is wider than four DataDigitada values, but its strings are QString, which share their data, so the cost for one parcel is negligible. It also lets the old boxes come from the same list as the live ones. The old due date comes from the copy too, so every input of the shift is read from one place.

That list is itself repeated. DatasQueSeguem returns the four boxes for a mutable ficha, and Deslocamentos spells out the same four again as const pointers. The order matters, because deslocamentos is indexed by it. Making DatasQueSeguem a template on the ficha type gives mutable pointers for a FichaTitulo and const ones for a const FichaTitulo. One definition then serves the distances, the old dates and the boxes being written. Deduction of std::array from its four pointers gives the element type and the size.

For the interval, take a due date of 15/05/2025, a first discount on 10/05/2025, a fine on 16/05/2025 and an interval of 30. The present lines and the new ones both give 14/06/2025, 09/06/2025 and 15/06/2025. For a fixed day, take a due date of 10/03/2025 with distances of -5 for the first discount and 2 for the fine. Moving to 10/04/2025 gives 05/04/2025 and 12/04/2025 either way, provided the cedente's days leave dates in those two boxes.

No public signature changes, so CadTitulos.cpp and Serie.cpp go on calling as they do. The existing series tests already fix the shared fallback, for example 31 April giving 1 May or 30 April. A useful test would follow a fixed day 31 from October with proximo through to March and check rolou after each parcel. Others would take an interval series with one discount box empty at the start, a move to an invalid due date that must leave the boxes untouched, and an impossible fixed day that must not set rolou. I also have to correct the comments that name AoMudarVencimentoFicha, since that name goes away.

@@ -4,7 +4,8 @@
  * a fixed day, it gets the date from ProximoVencimentoDiaFixo, and MoveParaVencimento derives the
  * dates from the cedente's days and then restores each date's distance. By interval, it shifts
  * every dated box by the same number of days. The caller keeps `rolou` across calls, and it starts
- * false.
+ * false. Both ways of following put the ficha on its due date through PoeNoVencimento, and
+ * VencimentoSerie holds the rule for a day that the month lacks, for parcels and series alike.
  */
 #include "titulos/DatasCarne.h"
 
@@ -32,36 +33,37 @@
         --mes;
         rolou = false;
     }
-    const QDate candidato(ano, mes, diaFixo);
-    // A day the month has, or a fixed day outside 29 to 31, is returned as built, so such an
-    // impossible day yields an invalid date.
-    if (candidato.isValid() || diaFixo < 29 || diaFixo > 31)
-        return candidato;
-    if (proximo) {
-        rolou = true;
-        return QDate(ano, mes + 1, 1);
-    }
-    if (mes != 2)
-        return QDate(ano, mes, diaFixo - 1);
-    return QDate(ano, 2, ano % 4 == 0 ? 29 : 28);
+    const QDate vencimento = VencimentoSerie(diaFixo, mes, ano, proximo);
+    // Only a roll into the 1st of the next month gives a date outside `mes`. An impossible day
+    // gives an invalid date, which is no roll.
+    rolou = vencimento.isValid() && vencimento.month() != mes;
+    return vencimento;
 }
 
 namespace {
 // The four dates that follow the due date: discounts 1 to 3 and the fine.
-std::array<DataDigitada *, 4> DatasQueSeguem(FichaTitulo &f)
+// A const ficha gives them read-only.
+template <typename Ficha>
+auto DatasQueSeguem(Ficha &f)
 {
-    return {&f.dataDesc[0], &f.dataDesc[1], &f.dataDesc[2], &f.dataMulta};
+    return std::array{&f.dataDesc[0], &f.dataDesc[1], &f.dataDesc[2], &f.dataMulta};
 }
 
-// The discount and fine dates from the cedente's days, for a due date that is a date.
-void AoMudarVencimentoFicha(FichaTitulo &f)
+// Puts `f` on the due date `vencimento`. The discount and fine dates come first from the cedente's
+// days. Then `acerta` receives each box with its position, to give it the parcel's own date.
+template <typename Acerta>
+void PoeNoVencimento(FichaTitulo &f, const DataDigitada &vencimento, const Acerta &acerta)
 {
-    // Without a valid due date, the discount and fine dates are left as they are.
-    if (!f.vencimento.data.isValid())
-        return;
-    const DatasMoveis m = DatasDoVencimento(f.vencimento.data, f.diasDesconto, f.diasMulta);
-    f.dataDesc = m.desconto;
-    f.dataMulta = m.multa;
+    f.vencimento = vencimento;
+    // Without a valid due date, nothing is derived from the cedente's days.
+    if (f.vencimento.data.isValid()) {
+        const DatasMoveis m = DatasDoVencimento(f.vencimento.data, f.diasDesconto, f.diasMulta);
+        f.dataDesc = m.desconto;
+        f.dataMulta = m.multa;
+    }
+    const auto datas = DatasQueSeguem(f);
+    for (size_t i = 0; i < datas.size(); ++i)
+        acerta(i, *datas[i]);
 }
 } // namespace
 
@@ -78,7 +80,7 @@
 std::array<qint64, 4> Deslocamentos(const FichaTitulo &f)
 {
     // A box without a valid date, or a ficha without a valid due date, keeps 0.
-    const std::array<const DataDigitada *, 4> datas{&f.dataDesc[0], &f.dataDesc[1], &f.dataDesc[2], &f.dataMulta};
+    const auto datas = DatasQueSeguem(f);
     std::array<qint64, 4> o{};
     for (size_t i = 0; i < datas.size(); ++i)
         if (datas[i]->data.isValid() && f.vencimento.data.isValid())
@@ -88,46 +90,42 @@
 
 void MoveParaVencimento(FichaTitulo &f, const DataDigitada &vencimento, const std::array<qint64, 4> &deslocamentos)
 {
-    f.vencimento = vencimento;
-    // The cedente's days are applied first. Then each box that holds a date is set to the new due
-    // date plus its stored distance.
-    AoMudarVencimentoFicha(f);
     const QDate novo = vencimento.data;
-    if (!novo.isValid())
-        return;
-    const auto datas = DatasQueSeguem(f);
-    for (size_t i = 0; i < datas.size(); ++i)
-        if (datas[i]->data.isValid())
-            *datas[i] = DataDigitada::de(novo.addDays(deslocamentos[i]));
+    // Each box that holds a date once the cedente's days are applied is set to the new due date
+    // plus its stored distance. Without a valid due date, the boxes are left as they are.
+    PoeNoVencimento(f, vencimento, [&](size_t i, DataDigitada &caixa) {
+        if (novo.isValid() && caixa.data.isValid())
+            caixa = DataDigitada::de(novo.addDays(deslocamentos[i]));
+    });
 }
 
 void ProximaParcela(FichaTitulo &f, const SerieCarne &serie, bool &rolou)
 {
     if (serie.diaFixo) {
         const QDate candidato = ProximoVencimentoDiaFixo(f.vencimento.data, serie.dia, serie.proximo, rolou);
-        // The days are set before the move, so AoMudarVencimentoFicha works from the first
+        // The days are set before the move, so PoeNoVencimento derives the dates from the first
         // parcel's distances.
         f.diasDesconto = DiasDeDesconto(serie.deslocamentos);
         MoveParaVencimento(f, DataDigitada::de(candidato), serie.deslocamentos);
         return;
     }
-    const auto datas = DatasQueSeguem(f);
-    // The old dates are saved because AoMudarVencimentoFicha overwrites them. Each date that was
-    // valid is then shifted by the interval: a discount on 10/05 with an interval of 30 becomes
+    // The old dates are read from a copy because PoeNoVencimento overwrites them. Each date that
+    // was valid is then shifted by the interval: a discount on 10/05 with an interval of 30 becomes
     // 09/06.
-    std::array<DataDigitada, 4> antes;
-    for (size_t i = 0; i < datas.size(); ++i)
-        antes[i] = *datas[i];
-    f.vencimento = DataDigitada::de(f.vencimento.data.addDays(serie.intervalo));
-    AoMudarVencimentoFicha(f);
-    for (size_t i = 0; i < datas.size(); ++i)
-        if (antes[i].data.isValid())
-            *datas[i] = DataDigitada::de(antes[i].data.addDays(serie.intervalo));
+    const FichaTitulo antes = f;
+    const auto datasAntes = DatasQueSeguem(antes);
+    const DataDigitada vencimento = DataDigitada::de(antes.vencimento.data.addDays(serie.intervalo));
+    PoeNoVencimento(f, vencimento, [&](size_t i, DataDigitada &caixa) {
+        if (datasAntes[i]->data.isValid())
+            caixa = DataDigitada::de(datasAntes[i]->data.addDays(serie.intervalo));
+    });
 }
 
 QDate VencimentoSerie(int dia, int mes, int ano, bool proximo)
 {
     const QDate d(ano, mes, dia);
+    // A day the month has, or a day outside 29 to 31, is returned as built, so such an impossible
+    // day yields an invalid date. ProximoVencimentoDiaFixo relies on this rule for its parcels.
     // Example: day 31 in April gives 01/05 with `proximo`, and 30/04 without it.
     if (d.isValid() || dia < 29 || dia > 31)
         return d;
